Window text only works for labels, buttons and single-line edits. For a group box, a multi-line edit or an editable combo box inside a dialog, reading gives the widget's window title, which is normally empty. Setting changes that title, which nobody sees, and still reports success. Searches by text miss these controls for the same reason.

Reading, setting and searching should use the group box title, the edit's plain text and the combo box's edit text. When such a widget is a top-level window, its text must remain the window title. Other widgets should behave as they do now.

GetWindowTextW resolves the handle and then tries three casts in order: QLabel, QAbstractButton and QLineEdit. Whatever fails all three is answered with windowTitle(). That fallback is right for a dialog, but a child control rarely has a window title, because Qt does not draw one for it. A group box, a QTextEdit, a QPlainTextEdit and an editable QComboBox all end up there, although each of them shows text to the user.

DefWindowSetText has the same three casts and falls back to setWindowTitle(). For those four types this is worse than the reading side, because the function returns true while the screen stays as it was. A caller that sets the text and reads it back even gets its own string, since both functions use the unused title. The mistake is therefore easy to overlook from calling code.

The search inherits the problem. FindWindowExW compares windowName with the result of GetWindowTextW for each candidate, so a group box can only be found by a title that normally is empty. An empty windowName goes wrong in the other direction: it matches a multi-line edit full of text, because the edit's window title is empty. The util code walks children and compares captions through GetWindowTextW as well, so it benefits from the same correction.

Take a child QGroupBox with the title "Options" and no window title. Today all three casts fail, GetWindowTextW returns an empty string, and FindWindowExW with the windowName "Options" skips the box. With the new code the text is "Options", and the search returns the handle of the box, provided that no earlier candidate matches.

Now take a child QPlainTextEdit that contains "old", and call DefWindowSetText with "a\nb". At present the window title becomes "a\nb", the document still says "old", and the result is true. Afterwards the document holds the two lines, the result is still true, and GetWindowTextW returns "a\nb" from the document itself.

The simple solution is to append four more casts to both functions. The comment in GetWindowTextW already warns that DefWindowSetText must test the same types in the same order, and with seven types that rule becomes harder to keep by hand. I prefer to state the order once. A small function template, visitText, picks the type and passes the widget to a visitor together with the getter and the setter for its text. Reading calls the getter and setting calls the setter, so the two cannot disagree about the type.

This works without adapters because the signatures are uniform. Each getter is a const member function that returns a QString, and each setter takes a const QString reference and returns nothing. A generic lambda can call through the member pointers, and the return type of visitText is deduced as QString or void, depending on the visitor. A table of std::function pairs would do the same job, but it would still need a cast in each entry.

Top-level windows need care. A QTextEdit or a QGroupBox can be shown as a window of its own, and then it has a real title bar. FindWindowW searches the top-level windows, so a caller may look for such a window by that title today. If the window is titled "Notes" and its document says "x", its text must still be "Notes". I therefore consider the four new types only when isWindow() is false, and a top-level one falls through to the title as before.

Labels, buttons and line edits stay outside that condition. Today their own text is used whether or not they are windows, and I see no reason to alter that. Their casts also remain first and in the same order, so their results are unchanged.

The combo box is limited to the editable kind. There currentText() returns what is in the edit field, and setEditText() accepts any string, so a text that has been set can be read back. In a fixed list the text is a selection and cannot take an arbitrary string. Treating it as window text would make DefWindowSetText return true without having stored anything, so such a combo box keeps using its window title.

An editable combo box also contains a QLineEdit of its own, which shows the same string. Searching the dialog's direct children now finds the combo box itself, while searching below the combo box can still find the inner edit. A recursive search by caption probably meets the combo box first, which is sensible because it is the control that the dialog placed there.

Setting the text of a multi-line edit goes through setPlainText(), which replaces the whole document, including any formatting. That fits an operation that replaces the text of a window. Line breaks come back as "\n", so a caller that sets "a\r\nb" should expect to read "a\nb". I leave it at that, because converting on reading would make these edits differ from the plain QString that the rest of the code passes around.

In FindWindowExW the widget is already at hand, so the loop can call textOf(w) directly instead of creating a handle and resolving it again. As a result, candidates that do not match no longer receive a handle merely because their text was compared. Handles are opaque numbers, so callers should not depend on this. The comment above childrenOf says that handles are given out as the windows are met, and it has to be corrected to match.

Tests should read and set each of the four types as a child, and check the widget's own property rather than only the value read back, since the old code would pass a pure round trip. They should find a group box by its title, and confirm that an empty windowName no longer matches a filled multi-line edit. A top-level QTextEdit with both a title and contents should still be read, renamed and found by its title. A fixed combo box and a plain QWidget should still use the window title.

@@ -8,15 +8,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace win {
 
 namespace {
 
-// The windows below parent (or the top-level ones) in order, handles given out as they are met.
+// Calls visit with the widget, cast to the type that holds its window text, and with the getter and
+// the setter of that text. Reading and setting both come through here, so that a text is read from
+// the place where it was set. The first matching type decides; a widget of no type named here has
+// its window title as its text.
+template <typename Visitor>
+auto visitText(QWidget *widget, Visitor visit)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return visit(label, &QLabel::text, &QLabel::setText);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return visit(edit, &QLineEdit::text, &QLineEdit::setText);
+
+    // As controls the types below show a text of their own. As top-level windows they have a title
+    // bar, and then the title is the text by which they are known.
+    if (!widget->isWindow()) {
+        if (auto *group = qobject_cast<QGroupBox *>(widget))
+            return visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+        if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            return visit(rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            return visit(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+        // Only an editable combo box can take any text. In a fixed list the text is a selection,
+        // and one that is not in the list could not be set.
+        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
+            return visit(combo, &QComboBox::currentText, &QComboBox::setEditText);
+    }
+
+    return visit(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+// The window text of a widget, which must not be null. Needs no handle for it.
+QString textOf(QWidget *widget)
+{
+    return visitText(widget, [](auto *holder, auto get, auto) { return (holder->*get)(); });
+}
+
+// The windows below parent (or the top-level ones) in order. They are listed as widgets; a handle
+// is given out only for the one that a search or a step returns.
 QList<QWidget *> childrenOf(QWidget *parent)
 {
     QList<QWidget *> list;
@@ -43,15 +86,7 @@
     QWidget *widget = WidgetOf(hwnd);
     if (!widget)
         return QString();
-    // The first matching type decides, and DefWindowSetText tests the same types in the same order
-    // so that a text set there is read back here. Other widgets fall through to the window title.
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text();
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->text();
-    return widget->windowTitle();
+    return textOf(widget);
 }
 
 bool DefWindowSetText(HWND hwnd, const QString &text)
@@ -59,14 +94,9 @@
     QWidget *widget = WidgetOf(hwnd);
     if (!widget)
         return false;
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else
-        widget->setWindowTitle(text);
+    // In a multi-line edit this replaces the whole document, formatting included, and line breaks
+    // are read back as "\n" whichever way they were given.
+    visitText(widget, [&text](auto *holder, auto, auto set) { (holder->*set)(text); });
     return true;
 }
 
@@ -94,7 +124,7 @@
         // windows whose text is empty.
         if (className && ClassNameOf(w) != *className)
             continue;
-        if (windowName && GetWindowTextW(HandleOf(w)) != *windowName)
+        if (windowName && textOf(w) != *windowName)
             continue;
         return HandleOf(w);
     }
